The image bank tests decide that a picture survived a frame load by comparing its address with one taken earlier. That can pass by accident: a bank that frees a picture and decodes it again may get the same memory back, and the check cannot tell the difference. The frame cycle, damaged record and image list tests should fail when the picture, or in the frame cycle its mask, is not the one from before. The frame cycle test should also confirm that a dropped picture is decoded afresh when a later frame uses it. The bank's behaviour stays as it is.

The tests use pointer equality as proof that a picture was kept. The frame cycle test stores `kept`, runs `frameUses(bank, {2, 3, 1})` and expects `getImageFromHandle(3)` to return the same pointer. The damaged record test does this with `before`, and the image list test does it with `one`. Equal addresses only show that some `CImage` lives at that address now. They do not show that it has lived there all the time.

The gap matters because the mistake these checks should catch is exactly the one that can hide from them. Suppose the bank frees the picture of handle 3 and then decodes the record again. The new object has the same size as the freed one, so an allocator may well hand back the same block. The comparison then passes although the picture was thrown away. Whether the check works depends on the allocator and on the order of allocations inside the load, and a test should depend on neither.

Take the frame cycle test with invented numbers: `kept` lies at address A and its bitmap has id 7. If the load wrongly decodes handle 3 again, the new picture may also lie at A, but its bitmap has another id, say 12. Under the present lines A equals A, and the use count is 1 in either case, so nothing in those two checks fails. Under the new lines 12 is compared with 7, and the test stops with the message that handle 3 was decoded again. With a correct load both the address and the id match, so the check passes as before.

The program already has an identity that fits. `host::Bitmap` has an `id()` that is unique among all bitmaps made in a run, even when a freed bitmap's address is reused, and every `CImage` owns its bitmap through `img`. The bank's contract is that pictures still used are the same objects, so the id must be unchanged after the load. I read the id while the picture is known to be alive and keep it as a plain number, which stays meaningful whatever happens to the object.

I considered two other ways. One is to change a pixel or a field of the picture and look for that mark after the load, but this alters the state under test. The other is the `drops` counter of the bank, but it counts calls that dropped pictures, and a frame that rightly drops handle 0 while it keeps handle 3 would move it as well. The bitmap id speaks about one picture and leaves the bank untouched.

The comparison goes into one helper, `isSamePicture`, which returns a `testing::AssertionResult`. It distinguishes three failures: the handle has no picture, it resolves to another object, or it has the old address with a different bitmap. The address check therefore remains and the id is an additional condition. The helper never reads through the earlier pointer, because that pointer may be dangling in precisely the case it has to report. It reads only the picture that the bank returns now.

For the same reason, the kind of assertion matters. In the frame cycle test the lines after the comparison call `kept->getMask` and read `kept->useCount`. After a failed comparison that would be a read of freed memory, so I use `ASSERT_TRUE` there. The image list test reads `zero->useCount` after `loadImageList`, so `zero` gets the same guard first. In the damaged record test nothing reads `before` afterwards, and `EXPECT_TRUE` lets the remaining cases of the loop run.

The mask comparison has the same weakness one level down. `getMask` builds a mask on demand, so a mask that the load discarded could be rebuilt by the very call that checks it, possibly at the old address. I therefore look at `maskNormal` before `getMask` is called again. `CImage` keeps its full mask for angle 0 and scales 1 apart from the rotated ones, so `maskNormal` should be where this mask lives. If the load dropped it, that member is null and the check fails. The existing `getMask` comparison follows unchanged.

The opposite direction deserves a case too. After the empty frame, the frame cycle test knows that no handle resolves, but it does not ask for a picture again. I add a frame that uses handle 3 and expect a bitmap id different from `keptId`, with a use count of 1. The address is deliberately not compared there, since the new picture may correctly land on the old one. This case also shows that the id really separates a fresh decode from a kept picture.

Nothing outside the tests has to change, because `id()`, `img` and `maskNormal` are already public. The expectations follow from what the bank promises: used pictures are kept as the same objects, a damaged record leaves the loaded pictures as they were, and `loadImageList` decodes the listed pictures that are not loaded. A bank that keeps those promises passes, and one that quietly decodes a kept picture again now fails on any allocator.

@@ -55,6 +55,22 @@
     for (int i = 0; i < bank.nImages; ++i)
         out.push_back(bank.getImageFromIndex(i) ? bank.getImageFromIndex(i)->handle : -1);
     return out;
+}
+
+// Whether a handle still resolves to the picture seen earlier, given by its address and its
+// bitmap's id. The address alone does not settle it, since a picture decoded again may land in the
+// memory of the one just freed, while a bitmap's id is never given twice in a run.
+testing::AssertionResult isSamePicture(const CImageBank& bank, int handle, const CImage* picture,
+                                       uint64_t bitmapId) {
+    // The earlier picture may be gone, so its address is compared but never read through.
+    const CImage* now = bank.getImageFromHandle(handle);
+    if (!now)
+        return testing::AssertionFailure() << "handle " << handle << " has no picture";
+    if (now != picture)
+        return testing::AssertionFailure() << "handle " << handle << " resolves to another object";
+    if (!now->img || now->img->id() != bitmapId)
+        return testing::AssertionFailure() << "handle " << handle << " was decoded again";
+    return testing::AssertionSuccess();
 }
 
 TEST(ImageBank, DecodesARecordAsAlphaRedGreenBlue) {
@@ -121,11 +137,17 @@
     EXPECT_EQ(bank.useCount, std::vector<int>(4, 0));
     // The mask is fetched before the next load so that its address can be compared afterwards.
     CMask* mask = kept->getMask(CMask::GCMF_OBSTACLE, 0, 1, 1);
+    ASSERT_NE(kept->img, nullptr);
+    const uint64_t keptId = kept->img->id();
 
     // Handle 2 has no record: its entry stays empty and does not resolve.
     frameUses(bank, {2, 3, 1});
     EXPECT_EQ(loadedHandles(bank), (std::vector<int>{1, -1, 3}));
-    EXPECT_EQ(bank.getImageFromHandle(3), kept) << "a picture still used is the same object";
+    // The lines below read through kept, so the test stops here if the picture was replaced.
+    ASSERT_TRUE(isSamePicture(bank, 3, kept, keptId)) << "a picture still used is the same object";
+    // Looked at before getMask is called again, which would rebuild a mask that the load had
+    // dropped, perhaps at the same address.
+    EXPECT_EQ(kept->maskNormal.get(), mask) << "the load keeps the mask";
     EXPECT_EQ(kept->getMask(CMask::GCMF_OBSTACLE, 0, 1, 1), mask) << "with its masks";
     // The count is that of the latest frame alone: 1, not 3 + 1.
     EXPECT_EQ(kept->useCount, 1);
@@ -138,6 +160,15 @@
     EXPECT_EQ(bank.nImages, 0);
     for (int h = -1; h <= 4; ++h)
         EXPECT_EQ(bank.getImageFromHandle(h), nullptr) << h;
+
+    // A dropped picture is decoded afresh when a later frame uses it. It may lie at the old
+    // address, so only the bitmap's id is compared.
+    frameUses(bank, {3});
+    const CImage* fresh = bank.getImageFromHandle(3);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh->img, nullptr);
+    EXPECT_NE(fresh->img->id(), keptId);
+    EXPECT_EQ(fresh->useCount, 1);
 }
 
 TEST(ImageBank, ABankWithoutChunkLoadsNothing) {
@@ -241,6 +272,8 @@
         frameUses(bank, {1});
         CImage* before = bank.getImageFromHandle(1);
         ASSERT_NE(before, nullptr);
+        ASSERT_NE(before->img, nullptr);
+        const uint64_t beforeId = before->img->id();
         bank.resetToLoad();
         bank.enumerate(0);
         bank.enumerate(1);
@@ -255,7 +288,7 @@
         EXPECT_EQ(bank.getImageFromHandle(0), nullptr);
         // The failed load changes nothing: the earlier picture is the same object and still the
         // only entry, although both handles had been reported.
-        EXPECT_EQ(bank.getImageFromHandle(1), before);
+        EXPECT_TRUE(isSamePicture(bank, 1, before, beforeId));
         EXPECT_EQ(bank.nImages, 1);
     }
 }
@@ -351,20 +384,26 @@
     CImageBank& bank = *app->imageBank;
     frameUses(bank, {0});
     CImage* zero = bank.getImageFromHandle(0);
+    ASSERT_NE(zero, nullptr);
+    ASSERT_NE(zero->img, nullptr);
+    const uint64_t zeroId = zero->img->id();
     // The list mixes a new picture given twice (1), one already loaded (0), one without a record
     // (2) and two out of range (9 and -1). The repeat does not raise the count of picture 1, which
     // stays at 1.
     bank.loadImageList({1, 0, 2, 9, -1, 1});
     CImage* one = bank.getImageFromHandle(1);
     ASSERT_NE(one, nullptr);
+    ASSERT_NE(one->img, nullptr);
+    const uint64_t oneId = one->img->id();
     EXPECT_EQ(one->useCount, 1);
+    ASSERT_TRUE(isSamePicture(bank, 0, zero, zeroId)) << "a loaded picture is not decoded again";
     EXPECT_EQ(zero->useCount, 1) << "a loaded picture keeps its count";
     EXPECT_EQ(bank.getImageFromHandle(2), nullptr);
 
     // Reporting handle 1 carries the listed picture over as the same object, while picture 0, not
     // reported, goes.
     frameUses(bank, {1});
-    EXPECT_EQ(bank.getImageFromHandle(1), one);
+    EXPECT_TRUE(isSamePicture(bank, 1, one, oneId));
     EXPECT_EQ(bank.getImageFromHandle(0), nullptr);
 }
 
